The in-process event manager accepts calls that the real bus refuses. It subscribes a queue to event class 0 or to a class above the highest possible one, stores a published message of any length, and hands out connections without end. Code that breaks one of these limits therefore passes its tests and fails only against the daemon. Make the fake refuse these calls with the error codes documented in platform/host_evm.h: event class range, smallest and largest message, connections per process. Calls within the limits, and failures that a test sets itself, must give the same results as today.

The fake stands in for the queue and event-manager calls, so a test is only as good as the fake's agreement with the bus. At present it is more generous than the bus in three respects. After the checks for a counted fault, a bad handle and a result set by the test, createMsgQueue, createPubQ, writePubQ and subscribe simply succeed. None of them looks at the limits that platform/host_evm.h documents for the daemon.

The class of a subscription is the clearest case. The documentation says that class 0 cannot be subscribed, because it names every class in EVMUnsubscribe, and that a class above kMaxEventClass, which is 4294967, cannot be subscribed either. Both give ERROR_INVALID_PARAMETER. Today subscribe(queue, 0) on an open queue pushes 0 into m_subscriptions and returns 1. With the new check it returns 0, sets ERROR_INVALID_PARAMETER and stores nothing. Class 4294967 itself is still accepted, and 4294968 is the first one refused at the upper end.

Writes are the second case. A message has at least the 12 bytes of its EVMMSG header and at most EVM_MAX_MESSAGE_SIZE, which is 4096 bytes. Take a message whose header size is 4085, so its whole length is 4097. Today writePubQ puts it into m_published, runs afterPublish and returns 1. In future it returns 0 with ERROR_INSUFFICIENT_BUFFER, and the message is neither stored nor passed to afterPublish, since on the bus it would reach nobody. A header size of 4084 gives exactly 4096 bytes and still goes through. The lower bound matters only because getMessageSize adds 12 modulo 2^32: a header size of 0xFFFFFFF8 gives a length of 4, and that is refused with ERROR_INVALID_PARAMETER.

The third case is the number of connections. One process may hold kMaxConnectionsPerProcess of them, which is 64, counting its process connection and its read queues. A further one fails with ERROR_PIPE_NOT_CONNECTED. The publisher queue belongs to the process connection, so I count one connection for an open publisher and one for each entry in m_openQueues. With the publisher open, 63 read queues fit and the 64th is refused; without it, 64 fit. A process probably can hold its connection without a publisher queue, but the fake has no state for that, so I count only what it knows for certain.

createPubQ needs the same check from the other side: with 64 read queues open there is no connection left for the publisher. Calling createPubQ while the publisher is already open is different, because that connection exists already. Today such a call succeeds, and I keep it so by skipping the check when m_publisherOpen is true.

The order of the checks is what protects the existing tests. I put each limit last, after the counted fault, the handle check and the result set by the test. A test that sets subscribeResult still sees subscribeError, even if the class is also out of range, and one that lists a write in failingWrites still sees writeError. Placing the limits first would let a refusal replace the error that a test asked for. The call log does not change either, because a refused call has already passed through record by then. Its position in the count used by failCall therefore stays the same.

I put the limits into three small functions in the anonymous namespace, each returning the error code or ERROR_SUCCESS. They need no state of their own, so the class keeps its present interface, and the connection rule is written once for its two callers. The numbers come from the platform's own constants, apart from the header length, which is sizeof(EVMMSG). If a default changes, the fake follows it without a second copy to maintain.

I leave the limit on classes per queue out on purpose. The fake keeps a single list of subscriptions for all its queues and stores a class twice when it is subscribed twice. A count over that list would refuse valid calls as soon as two queues together reach the limit meant for one. The publisher queue's own maximum message size is left out too, because createPubQ only logs that value and does not keep it.

Existing callers should not notice any of this. The tests look for a subscription to class 104, which is well inside the range, and the control messages that the library publishes are probably far below 4096 bytes. The thing to check is whether a test piles up read queues on one bus object by making every close fail. Only at 64 connections would it meet the new refusal.

A test should pin both sides of each boundary: classes 0, 1, 4294967 and 4294968, messages of 4096 and 4097 bytes, and the last accepted and first refused read queue with the publisher open and closed. It should also confirm that a refused write is missing from published(), that a refused createMsgQueue leaves readQueuesCreated() unchanged, and that subscribeError wins when both it and the class limit apply.

@@ -26,6 +26,30 @@
 // entry's arrival and leaves a message in place, and the read removes it. The free functions at
 // the end build messages and take them apart as little-endian words.
 const uintptr_t kFirstQueueHandle = 0x7E570000u;
+
+// Limits of the real bus (platform/host_evm.h), so that code which breaks one fails here as it
+// would against the daemon. Each function gives the last error of the refusal, ERROR_SUCCESS when
+// the bus takes the call. The entry points ask them last: a failure set by the test comes first.
+
+// For one more connection of a process that holds this many.
+DWORD connectionRefusal(size_t connectionsHeld) {
+    return connectionsHeld >= platform::kMaxConnectionsPerProcess ? ERROR_PIPE_NOT_CONNECTED
+                                                                  : ERROR_SUCCESS;
+}
+
+// For a published message of size bytes, header included.
+DWORD messageRefusal(DWORD size) {
+    // The size is counted modulo 2^32, so a huge size field can give less than a header.
+    if (size < sizeof(EVMMSG)) return ERROR_INVALID_PARAMETER;
+    if (size > EVM_MAX_MESSAGE_SIZE) return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
+
+// For a subscription; class 0 has a meaning only in unsubscribe.
+DWORD classRefusal(DWORD eventClass) {
+    if (eventClass == 0 || eventClass > platform::kMaxEventClass) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -110,6 +134,12 @@
     }
     if (!createMsgQueueResult) {
         SetLastError(createMsgQueueError);
+        return 0;
+    }
+    // Each read queue has a connection of its own; an open publisher queue takes one more.
+    const DWORD refusal = connectionRefusal(m_openQueues.size() + (m_publisherOpen ? 1 : 0));
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return 0;
     }
     ++m_queuesCreated;
@@ -235,6 +265,13 @@
         SetLastError(createPubQError);
         return createPubQResult;
     }
+    // A publisher queue that is open already has its connection and needs no other.
+    const DWORD refusal =
+        m_publisherOpen ? ERROR_SUCCESS : connectionRefusal(m_openQueues.size());
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return 0;
+    }
     m_publisherOpen = true;
     return 1;
 }
@@ -280,6 +317,12 @@
             return 0;
         }
     }
+    // A refused message reaches nobody, so it is not listed as published either.
+    const DWORD refusal = messageRefusal(soa::messaging::getMessageSize(message));
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return 0;
+    }
     m_published.push_back(copy);
     // The message is already stored and the lock-free script can be extended here, so a derived
     // class may call deliver to queue the peer's answer.
@@ -298,6 +341,11 @@
     }
     if (subscribeResult != 1) {
         SetLastError(subscribeError);
+        return 0;
+    }
+    const DWORD refusal = classRefusal(eventClass);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return 0;
     }
     // Subscribing twice stores the class twice; one unsubscribe removes both entries.
